The archive tests check single loads well, but say little about how the loaded archive behaves over time. Nothing pins that a second load leaves a loaded archive alone, that a release makes the file be read again, that new places count from the next load, or that a load succeeds once a failed one's file is mended. Lookups after a release, loading without a file, and what becomes of entries put in by hand are equally open. Please cover these cases, so that a stale or half-cleared archive shows up as a failing test.

The resource archive is global state: it is loaded once, stays until it is released, and is found at a place that can be changed in between. The fixture treats it as something that each test fills afresh. Its `load` helper writes the file, sets the path, calls `release_resource_archive` and only then calls `load_resource_archive`. That is right for tests about the contents of one file, but it hides the transitions between archives.

The release inside `load` is the cause of the gap. A test that goes through the helper twice can never see what `load_resource_archive` does while an archive is present, because the helper has just removed it. If a regression made every load read the file again, or made a load append to the old entries, a test built only on `load` would not notice the first and would probably miss the second.

The header documents the rules I want to hold on to. `load_resource_archive` does nothing once an archive is loaded, `resource_archive` gives an empty archive until a load succeeds, new places take effect at the next load, and `put_resource` keeps a copy of the bytes. These are promises to callers, so they belong in tests as much as the decoding does.

I considered changing `load` so that it no longer releases. That would alter the meaning of the existing tests that rely on a fresh read, and its comment says plainly why the release is there. So `load` stays as it is. Beside it I add `write_archive`, which writes an archive to the same `path_` without touching the loaded one, and the new tests call `load_resource_archive` and `release_resource_archive` themselves wherever the order matters.

The second helper, `expect_holds`, compares the whole loaded archive with a list of `RawEntry`: the count first, then each name and its bytes in order. Looking up one expected name would not be enough here, because leftovers from an earlier archive are exactly what these tests look for. An extra entry changes the count and fails the check. The count is checked with `ASSERT_EQ`, so the loop does not go on to index entries that were never loaded.

`expect_holds` compares against `stored`, so it suits only entries that are stored as they are and whose names are shorter than 32 bytes. All the new tests use such entries, and its comment states the first condition. I do not extend it to LZMA entries, since decoding is a separate matter and would only make these tests harder to read. One cost is that a failure inside the helper is reported at the helper's own line, but the test name still says which transition broke.

The basic example starts with a file that holds "old" with the bytes 1 and 2. The file is then overwritten with an archive that holds "new" and "newer". Loading the second file through the present `load` gives the two new entries, because of the release, and proves nothing about repeated loads. In the new test the second file is written by `write_archive` and `load_resource_archive` is called directly. It must return an empty message and leave the single entry "old" in place. After a release, the next load must give "new" and "newer".

The same test then deletes the file while the second archive is loaded. Another load must still succeed, which shows that no file is opened at that point. Once the archive is released, the load has to fail with "unable to open", the path and "No such file or directory", and the archive must be empty. Without that last step, a release that quietly kept the old entries could go unnoticed.

For the places, I load one archive, set a list made of a missing path and a second file, and load again without a release. The first archive must remain. After the release the second file is read, since the missing path is passed over. Setting `path_` again and releasing brings the first archive back, so the switch is checked in both directions.

A failed load needs its own test, because an implementation could easily remember that it has already tried. Here the file is missing at first, then consists of twelve zero bytes, and is finally a good archive, with no release between the three attempts. The first two calls must each give their own line and an empty archive, and the third must succeed. The text for the zero bytes is the one about not starting with "SALAD", which follows from the file's first bytes.

The test for two entries of one name already expects a count of 0 after the refusal. At present that check starts from a fixture that has loaded nothing, so 0 would also be the value if the refused load had left the old state untouched. I load a good archive with one entry named "twin" first. The count of 0 then says that both the released entry and the refused ones are gone.

Lookups get a test that follows the same course. Before any load, `lookup_resource` gives null for "there". With two entries loaded, it gives the same pointer as `find_resource`, which is the second entry, and it gives null for a name that is absent. After the release it gives null for "there" again. I compare the old pointer only while its archive is loaded and never read through it afterwards.

For `put_resource` I check two things. The caller's buffer is overwritten after each call, once for a new entry and once for a replacement, and the entry must keep the bytes it was given: 1, 2, 3 in the first case and three nines in the second. Then a loaded archive has "kept" replaced and "added" put beside it. A release has to drop both changes, and the next load must give "kept" with its byte 5 from the file.

The last case is `use_no_archive_file`. With a good file still at `path_`, a release and a load must give an empty archive, which shows that the file is not read, and `set_archive_path` must bring the file back into use. `TearDown` already releases the archive and restores the default name, so none of these tests leaks its state into the next one. The comment at the top of the file should also mention this part of the suite.

@@ -1,5 +1,6 @@
 // Archive loading: stored and LZMA entries, lookups, the places tried and the reasons a
-// file does not open, archives packed by earlier packers.
+// file does not open, archives packed by earlier packers, and the life of the loaded archive:
+// repeated loads, releases, changes of place and entries put in by hand.
 // Archives are laid out byte by byte here, independently of the reader and of salad.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         return load_resource_archive().message;
     }
     static Bytes data_of(const ResourceEntry& entry) { return Bytes(entry.data, entry.data + entry.size); }
+    // Writes an archive of `entries` where load() does, but leaves the loaded archive alone.
+    void write_archive(const std::vector<RawEntry>& entries) {
+        ASSERT_TRUE(write_file_bytes(path_, test::archive_file(entries)));
+    }
+    // The loaded archive holds `entries` (all stored as they are) in this order, and no others.
+    static void expect_holds(const std::vector<RawEntry>& entries) {
+        const ResourceArchive& archive = resource_archive();
+        ASSERT_EQ(archive.count, static_cast<int>(entries.size()));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(std::string(archive.entries[i].name), entries[i].name);
+            EXPECT_EQ(data_of(archive.entries[i]), entries[i].stored);
+        }
+    }
 
     test::TempFolder folder_;  // removed with the fixture, the file and folders inside too
     // Declared after folder_ so that the folder exists when this path is built from it.
@@ -74,6 +88,20 @@
     const ResourceEntry* entry = &resource_archive().entries[0];
     EXPECT_EQ(find_resource(resource_archive(), "ruk.mp3", entry).message, "resource \"ruk.mp3\" not found");
     EXPECT_EQ(entry, nullptr);
+}
+
+TEST_F(ArchiveTest, LookupsFollowTheLoadedArchive) {
+    // Until a load succeeds the archive is an empty one, so a lookup gives null.
+    EXPECT_EQ(lookup_resource(resource_archive(), "there"), nullptr);
+    EXPECT_EQ(load(test::archive_file({RawEntry::stored_as_is("here", {3}), RawEntry::stored_as_is("there", {4})})), "");
+    const ResourceEntry* entry = nullptr;
+    EXPECT_EQ(find_resource(resource_archive(), "there", entry).message, "");
+    EXPECT_EQ(entry, &resource_archive().entries[1]);
+    EXPECT_EQ(lookup_resource(resource_archive(), "there"), entry);
+    EXPECT_EQ(lookup_resource(resource_archive(), "nowhere"), nullptr);
+    // The release takes the entries away again.
+    release_resource_archive();
+    EXPECT_EQ(lookup_resource(resource_archive(), "there"), nullptr);
 }
 
 // Loading from `places` fails with `line`, and leaves no archive loaded.
@@ -125,6 +153,47 @@
     release_resource_archive();
     EXPECT_EQ(data_of(test::entry_named(test::loaded_archive(), "here")), Bytes{3});
     fs::remove_all(folder);
+}
+
+// Loading does nothing while an archive is loaded; only a release makes the file count again.
+TEST_F(ArchiveTest, ALoadedArchiveStaysUntilItIsReleased) {
+    const std::vector<RawEntry> before = {RawEntry::stored_as_is("old", {1, 2})};
+    const std::vector<RawEntry> after = {RawEntry::stored_as_is("new", {3}), RawEntry::stored_as_is("newer", {4, 5})};
+    EXPECT_EQ(load(test::archive_file(before)), "");
+    // Another archive now lies at the same path, but the loaded one stays.
+    write_archive(after);
+    EXPECT_EQ(load_resource_archive().message, "");
+    expect_holds(before);
+    release_resource_archive();
+    EXPECT_EQ(load_resource_archive().message, "");
+    expect_holds(after);
+    // With the file gone, a load still succeeds as long as the archive is loaded.
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_EQ(load_resource_archive().message, "");
+    expect_holds(after);
+    release_resource_archive();
+    EXPECT_EQ(load_resource_archive().message, "unable to open " + path_ + ": No such file or directory");
+    expect_holds({});
+}
+
+TEST_F(ArchiveTest, NewPlacesTakeEffectAtTheNextLoad) {
+    const std::vector<RawEntry> first = {RawEntry::stored_as_is("first", {1})};
+    const std::vector<RawEntry> second = {RawEntry::stored_as_is("second", {2, 2})};
+    const std::string other = folder_.file("other.salad");
+    ASSERT_TRUE(write_file_bytes(other, test::archive_file(second)));
+    EXPECT_EQ(load(test::archive_file(first)), "");
+    // The new places do not disturb the archive that is already loaded.
+    set_archive_places({path_ + ".missing", other});
+    EXPECT_EQ(load_resource_archive().message, "");
+    expect_holds(first);
+    release_resource_archive();
+    EXPECT_EQ(load_resource_archive().message, "");
+    expect_holds(second);
+    // And back to the first file.
+    set_archive_path(path_);
+    release_resource_archive();
+    EXPECT_EQ(load_resource_archive().message, "");
+    expect_holds(first);
 }
 
 // Archives packed before the packer weighed the saving hold their music LZMA-compressed by
@@ -186,6 +255,8 @@
 
 // A lookup would find only the first of two entries of one name: such an archive is refused.
 TEST_F(ArchiveTest, TwoEntriesOfOneNameAreRefused) {
+    // A good archive comes first, so the count of 0 below shows that nothing of it is left either.
+    EXPECT_EQ(load(test::archive_file({RawEntry::stored_as_is("twin", {3})})), "");
     EXPECT_EQ(load(test::archive_file({RawEntry::stored_as_is("twin", {1}), RawEntry::lzma("twin", {2, 2})})),
               "damaged resource archive " + path_ + ": entries 0 and 1 are both named \"twin\"");
     EXPECT_EQ(resource_archive().count, 0);
@@ -204,6 +275,20 @@
     // /dev/zero opens, so it is the place judged, and the good archive after it is never tried.
     set_archive_places({"/dev/zero", good});
     EXPECT_EQ(load_resource_archive().message, "damaged resource archive /dev/zero: not a regular file (a FIFO or a device)");
+}
+
+// A failed load is not remembered: the next one looks at the file again, without a release.
+TEST_F(ArchiveTest, ALoadAfterAFailedOneReadsTheFileAgain) {
+    const std::vector<RawEntry> entries = {RawEntry::stored_as_is("late", {6})};
+    set_archive_path(path_);
+    EXPECT_EQ(load_resource_archive().message, "unable to open " + path_ + ": No such file or directory");
+    expect_holds({});
+    ASSERT_TRUE(write_file_bytes(path_, Bytes(12, 0)));
+    EXPECT_EQ(load_resource_archive().message, "damaged resource archive " + path_ + ": does not start with \"SALAD\"");
+    expect_holds({});
+    write_archive(entries);
+    EXPECT_EQ(load_resource_archive().message, "");
+    expect_holds(entries);
 }
 
 TEST_F(ArchiveTest, OnlyFlagOneMeansCompressed) {
@@ -292,5 +377,44 @@
     EXPECT_EQ(data_of(test::entry_named(resource_archive(), "kept")), Bytes{5});
 }
 
+TEST_F(ArchiveTest, PutResourceKeepsItsOwnCopy) {
+    test::use_empty_archive();
+    Bytes data = {1, 2, 3};
+    EXPECT_FALSE(put_resource("copy", data.data(), data.size()));
+    // The caller's buffer changes after each call; the entry does not follow it.
+    data.assign(3, 9);
+    expect_holds({RawEntry::stored_as_is("copy", {1, 2, 3})});
+    EXPECT_FALSE(put_resource("copy", data.data(), data.size()));
+    data.assign(3, 0);
+    expect_holds({RawEntry::stored_as_is("copy", {9, 9, 9})});
+}
+
+TEST_F(ArchiveTest, AReleaseDropsWhatPutResourceDid) {
+    const std::vector<RawEntry> entries = {RawEntry::stored_as_is("kept", {5})};
+    EXPECT_EQ(load(test::archive_file(entries)), "");
+    const Bytes replaced = {6, 7}, added = {8};
+    EXPECT_FALSE(put_resource("kept", replaced.data(), replaced.size()));
+    EXPECT_FALSE(put_resource("added", added.data(), added.size()));
+    expect_holds({RawEntry::stored_as_is("kept", replaced), RawEntry::stored_as_is("added", added)});
+    release_resource_archive();
+    expect_holds({});
+    // The file was never touched, so loading it again gives its own entry back.
+    EXPECT_EQ(load_resource_archive().message, "");
+    expect_holds(entries);
+}
+
+TEST_F(ArchiveTest, WithoutAnArchiveFileTheFileIsNotReadUntilAPathIsSet) {
+    const std::vector<RawEntry> entries = {RawEntry::stored_as_is("present", {1})};
+    EXPECT_EQ(load(test::archive_file(entries)), "");
+    use_no_archive_file();
+    release_resource_archive();
+    EXPECT_EQ(load_resource_archive().message, "");
+    expect_holds({});
+    set_archive_path(path_);
+    release_resource_archive();
+    EXPECT_EQ(load_resource_archive().message, "");
+    expect_holds(entries);
+}
+
 }  // namespace
 }  // namespace textdemo
